The engine tests run the envelope with the fixture's single block size of 16 samples. The stages in the basic cases last two to eight samples, so nearly all of their ends fall in the middle of a process call, and an engine that lost its place between calls could still pass. Please check that the output samples stay the same at other block sizes, both smaller and larger than 16. Cover the one-shot envelope, a two-sided curve, sustain with a normal and an early release, the repeat loops and hold gate mode. The existing checks must stay as they are.

A host chooses the block size, and the envelope should not sound different because of that choice. The fixture prepares each DSP object with a block size of 16, and the cases here build on that preparation, so 16 is the size they exercise. Shorter calls happen only where a run stops, or where an input change or an event falls inside a block.

That matters because the stages are short. In the one-shot case the first stage lasts four samples and the second lasts two, so they end at samples 4 and 6. With a block size of 16, the first call covers samples 0 to 15 and both ends fall inside it. In that call the engine never has to finish a stage exactly where the call ends, nor carry a half-finished stage into the next call. A mistake in the state kept between calls, such as the position in the stage, the level it started from or the last output, could go unnoticed there.

I want one helper that takes stage data, a gate and the full expected output, and repeats the render on a new module for each of several block sizes. `render` already does the opening, the gate changes and the final run, so the helper only has to call `renew`, set the block size and any pin settings, and then call `render`. The order matters: the runner takes its block size as part of the set-up before open, and `render` opens the module, so the size must be set between `renew` and `render`.

The alternative is to give `render` a block size parameter and wrap the existing cases in loops. I decide against it for two reasons. It would re-indent cases that are fine as they stand, and several of them also compare status reports. I expect the engine to report the same statuses at any block size, but that is a separate promise, and I do not want to tie it to this one. Comparing only the recorded samples states exactly what a listener depends on.

I choose the sizes 1, 3, 4 and 64. Sizes 1 and 4 make block ends coincide with the ends of four-sample stages. Size 3 also ends blocks inside such stages, at sample 3 for example, so a stage has to continue in the next call. Size 64 is longer than any of these runs, so the only cuts left are those made by gate changes. I leave 16 out because the existing cases already use it.

The one-shot envelope shows the effect well. Its expected output is 0, 0.25, 0.5, 0.75, 1, 0.75, then 0.5 from sample 6 until the new gate edge at 24, where the first stage starts again from 0. At block size 16, sample 4 is the fifth sample of the first call. At block size 4 it is the first sample of the second call, so the value 1 there depends on the engine having carried the end of the first stage over. The expected samples are identical in both situations; only the path through the engine differs.

For the curve I take shape 12, because it changes formula at its middle. Over eight samples the middle is sample 4, with the value 0.5. That sample starts a block at sizes 1 and 4, and lies inside a block at 3 and 64. The expected values are the ones the rounding-mode case already uses, and the comment there says they are exact in every rounding mode, so an exact comparison is safe. I add two samples of 1 after the stage so that its end is checked too.

Sustain needs two gates. With a release at sample 20, the envelope holds 0.5 from sample 8 and then falls by 0.0625 per sample to 0 at sample 28. With a release at sample 6, it leaves the second stage early: sample 5 is 0.875, sample 6 repeats 0.875, and the release then runs down to 0 at sample 10. The second gate is the more telling one, because the release must start from the last sample the module produced in an earlier call. An engine that forgot that sample would probably start from another level, and sample 6 would show it.

In these two sustain renders I change the gate as a static value rather than as a streaming step. The level is the same from the same sample on, so the expected output does not change, and the change reaches the module as a pin status. How the engine behaves when it idles under a streaming gate is a different question, which I prefer not to mix into this one.

The loops have the shortest segments, at two samples per stage. The held-gate loop alternates between 1 and 0.75 until the gate falls at sample 9, which is a block start at sizes 1 and 3. For the repeat without sustain I check both repeat modes, since they differ at sample 4: mode 0 returns to the start level 0.25, while mode 1 goes on from the last level, 0.5. At size 4 that sample opens a new block, so the choice of start level has to survive the boundary. The helper takes the mode as a pin setting, because `renew` makes a fresh module that no longer has anything set earlier.

Hold gate mode completes the set. A two-sample trigger must still lead to the hold at 0.5, even at block size 1, where the gate is already low before the first stage is over. The rising edge at sample 20 then restarts the envelope from 0. This checks that the engine remembers the trigger itself and does not merely look at the gate in the current call.

A failure should tell which size broke, so the helper traces the block size. It also compares the whole recording, whose length equals that of the expected vector, so missing or extra samples fail as well. Nothing in the existing cases has to change, and the new cases need no further includes, as they use the same vectors, pairs and fixture calls as the rest.

@@ -32,6 +32,24 @@
     }
     dsp_.run(samples - dsp_.position());
   }
+
+  // Renders on a new module at each of several block sizes, with the given
+  // (pin, value) settings, and expects exactly `want`. The fixture's own 16 is
+  // left to the other tests. Blocks of 1 and 4 end where stages of four
+  // samples do, blocks of 3 also inside them; with 64 only the gate's changes
+  // cut the run.
+  void expectAtOtherBlockSizes(const std::string& text, const GateSteps& gate, const Samples& want,
+                               const std::vector<std::pair<int, int32_t>>& settings = {}) {
+    for (int blockSize : {1, 3, 4, 64}) {
+      SCOPED_TRACE(blockSize);
+      ASSERT_TRUE(renew());
+      dsp_.setBlockSize(blockSize);
+      for (const auto& [pin, value] : settings)
+        dsp_.setInt(pin, value);
+      render(text, gate, static_cast<int>(want.size()));
+      EXPECT_EQ(want, dsp_.recorded(kOut));
+    }
+  }
 };
 
 TEST_F(Engine, OneShotRunsEachStageOnceAndRestartsOnlyOnANewEdge) {
@@ -40,6 +58,13 @@
   EXPECT_EQ(Samples(16, 0.5f), out(8, 16)) << "a gate held after the end does not restart";
   EXPECT_EQ((Samples{0.0f, 0.25f, 0.5f, 0.75f}), out(24, 4));
   EXPECT_EQ((Statuses{{kStreaming, 0}, {kChanged, 6}, {kStreaming, 24}}), statuses());
+}
+
+TEST_F(Engine, OneShotIsTheSameAtOtherBlockSizes) {
+  Samples want = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f};
+  want.insert(want.end(), 18, 0.5f);  // the end value, until the new edge at 24
+  want.insert(want.end(), {0.0f, 0.25f, 0.5f, 0.75f});
+  expectAtOtherBlockSizes(store({{1.0f, 0.04f}, {0.5f, 0.02f}}, -1, -1), {{0, "1"}, {20, "0"}, {24, "1"}}, want);
 }
 
 TEST_F(Engine, CurveShapes) {
@@ -88,6 +113,14 @@
             out(0, 8));
 }
 
+TEST_F(Engine, ACurveGoesOnAcrossBlockEnds) {
+  // Shape 12 changes its formula at the middle, sample 4: the start of a
+  // block at sizes 1 and 4, inside one at 3 and 64.
+  expectAtOtherBlockSizes(store({{1.0f, 0.08f, 12}}, -1, -1), {{0, "1"}},
+                          {0.0f, 0.001953125f, 0.03125f, 0.158203125f, 0.5f, 0.841796875f, 0.96875f,
+                           0.998046875f, 1.0f, 1.0f});
+}
+
 TEST_F(Engine, EachStepStageSendsAConstantStatusOnce) {
   render(store({{0.5f, 0.02f, 13}, {1.0f, 0.02f, 13}, {0.25f, 0.02f, 0}}, -1, -1), {{0, "1"}}, 8);
   EXPECT_EQ((Samples{0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.625f, 0.25f, 0.25f}), out(0, 8));
@@ -102,6 +135,17 @@
   EXPECT_EQ(Samples(12, 0.5f), out(8, 12));
   EXPECT_EQ((Samples{0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f}), out(20, 9));
   EXPECT_EQ((Statuses{{kStreaming, 0}, {kChanged, 8}, {kStreaming, 20}, {kChanged, 28}}), statuses());
+}
+
+TEST_F(Engine, SustainAndReleaseAreTheSameAtOtherBlockSizes) {
+  // Released at 20, out of the hold.
+  Samples held = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f};
+  held.insert(held.end(), 13, 0.5f);
+  held.insert(held.end(), {0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f});
+  expectAtOtherBlockSizes(store(kFourStages, 2, -1), {{0, "1"}, {20, "0"}}, held);
+  // Released at 6, before the hold point: on from sample 5, of an earlier call.
+  expectAtOtherBlockSizes(store(kFourStages, 3, -1), {{0, "1"}, {6, "0"}},
+                          {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.875f, 0.65625f, 0.4375f, 0.21875f, 0.0f});
 }
 
 TEST_F(Engine, ReleaseBeforeTheHoldPointJumpsToTheSustainStage) {
@@ -131,6 +175,20 @@
     EXPECT_EQ(c.loop, Samples(r.begin() + 4, r.begin() + 8)) << c.repeatMode;
     EXPECT_EQ(c.loop, Samples(r.begin() + 8, r.begin() + 12)) << c.repeatMode;
   }
+}
+
+TEST_F(Engine, LoopsAreTheSameAtOtherBlockSizes) {
+  // A held gate's loop over stage 1, left at sample 9.
+  expectAtOtherBlockSizes(store({{1.0f, 0.02f}, {0.5f, 0.02f}, {0.0f, 0.02f}}, 2, 1), {{0, "step:9:1:0"}},
+                          {0.0f, 0.5f, 1.0f, 0.75f, 1.0f, 0.75f, 1.0f, 0.75f, 1.0f, 1.0f, 0.5f, 0.0f});
+  // Repeat without sustain: ReStart, then PickUp.
+  const std::string repeating = store({{1.0f, 0.02f}, {0.5f, 0.02f}}, -1, 0, 0.25f);
+  expectAtOtherBlockSizes(repeating, {{0, "1"}},
+                          {0.25f, 0.625f, 1.0f, 0.75f, 0.25f, 0.625f, 1.0f, 0.75f, 0.25f, 0.625f, 1.0f, 0.75f},
+                          {{kRepeatMode, 0}});
+  expectAtOtherBlockSizes(repeating, {{0, "1"}},
+                          {0.25f, 0.625f, 1.0f, 0.75f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.75f, 1.0f, 0.75f},
+                          {{kRepeatMode, 1}});
 }
 
 TEST_F(Engine, PickUpRetriggerStartsFromTheSampleBefore) {
@@ -197,6 +255,15 @@
   EXPECT_EQ((Samples{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f}), out(0, 8));
   EXPECT_EQ(Samples(12, 0.5f), out(8, 12));
   EXPECT_EQ((Samples{0.0f, 0.25f, 0.5f, 0.75f}), out(20, 4));
+}
+
+TEST_F(Engine, HoldGateModeIsTheSameAtOtherBlockSizes) {
+  // The trigger is over after two samples, in an earlier call than the hold
+  // at the small sizes.
+  Samples want = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f};
+  want.insert(want.end(), 12, 0.5f);
+  want.insert(want.end(), {0.0f, 0.25f, 0.5f, 0.75f});
+  expectAtOtherBlockSizes(store(kFourStages, 2, -1), {{0, "dc:1@0-2"}, {20, "1"}}, want, {{kGateMode, 1}});
 }
 
 TEST_F(Engine, StreamingGateIsCutAtItsEdge) {
